The two-client camera test covers one way of ending a link: the client that offered it cuts from his own preview. Nothing has the accepting client cut from the other's picture, so a fault on that path between two real clients would go unnoticed. Its frame check also adds both directions together, so a count in one direction can hide a missing one. We want a two-client case where she cuts and both sides end cleanly, frames stop and the conversation goes on, plus a frame check per direction. The present checks should stay.

The two-client test is one long body. It brings up the second client, opens the panels, exchanges lines, makes the camera offer, accepts it, waits for pictures, and then lets DENEME cut through `benimKameram(p)->BiletisimiKapatClick()`. After that it expects line 219 and a hidden camera row in both panels. That is a good check of one ending, but it is the only ending in this test.

The gap is the other party and the other button. AYSE accepts the link, and her panel also holds a view of his picture, which can be closed in the same way. When she cuts there, her client must tell the service and DENEME's client must react to a cut it did not make. The roles are swapped compared with the present ending, so a mistake in the accepter's bookkeeping could survive this test.

The frame count is weak as well. It sums `framesTo(ayse)` and `framesTo(deneme)` and asks for at least 2. With 2 frames delivered to AYSE and 0 to DENEME the sum is 2 and the expectation holds, although one direction carries nothing according to the service's record. The waits for drawn pictures just before it make that state unlikely, but the count itself does not prove what its place in the test suggests.

I ask for at least 2 delivered frames per nick instead. For the same 2 and 0, the new condition is false and the wait runs on until `kCap`, then fails. With 2 and 2 it is true at once. Any state that satisfies it has a sum of at least 4, so the old requirement is still implied. It has to be a wait and not an immediate comparison, because a drawn picture proves only one delivered frame on each side, and the second one may still be on its way.

A second ending needs the same linked state, and copying the whole set-up into another test would leave two long sequences to keep in step. The set-up therefore becomes a fixture member, `ikiIstemciyiBagla`, which hands back both panels through reference parameters. It is declared in the class and defined where the steps already stand, just ahead of the tests that use it, so the sequence of the set-up stays readable as it is now.

The other option is to continue the present test: link again after his cut and let her cut the second time. I decide against that. `TfrOzelMesaj` declares a spacing of 15000 ms between camera offers, so a second offer would probably have to wait for it or be refused. Two tests that each start from a fresh service also fail independently, which makes a failure easier to read.

I also keep DENEME as the one who offers in both tests. Making AYSE offer would be a further variation, but whether her account may do so is a separate question, since the fixture makes DENEME the paid member by default. The ending is what lacks coverage, and it does not depend on that.

Both nicks are needed in the set-up, in the shared check of the ending and in the tests, so `deneme` and `ayse` move from locals to constants of the fixture. The set-up also gains a small check between offer and acceptance: once the service has noted the offer, `bagli(deneme, ayse)` must still be false. Without it, the later expectation that the two are linked would also hold for a service that links on the offer alone. After the frames have arrived, each client's camera manager must report the other under `iTikiside`.

The shared ending, `ikisindeDeKesildi`, keeps what the present test asks: line 219 and a hidden row in both panels, her `iTizleyenler` without him, and no link at the service. It also asks that his `iTizleyenler` no longer holds her. I do not put `iTizlediklerim` into the shared part. Instead, I check it only on the side that closes the other's picture, where the meaning of the button makes the expectation plain.

In the new case AYSE closes `onunKamerasi(q)` inside `ikincide`, so that her form is the active one of the fixture. The recorder writes cuts as "cut A>B", with the one who cuts first, so her action must appear as "cut AYSE>DENEME". In the present test his action correspondingly gives "cut DENEME>AYSE", and I pin that too, because today only the effects of his cut are checked there.

The other half is that DENEME's client must not answer her cut with one of its own. An immediate look at the record would prove little, since such a packet could still be travelling. So I let the two exchange a line each way first. His line leaves after his panel has already dropped the camera row, so an answering cut sent at that moment would probably reach the service ahead of it. Once she has read his line, the absence of any "cut DENEME>" step means something.

The same exchange shows that the conversation outlives the link: both panels still send and receive. It also gives the frames time to go on if they wrongly do. I take both delivered counts after her camera is off, and allow one more frame in each direction for one already on its way. If 5 frames had reached DENEME at that point, 6 afterwards is accepted and 7 is a failure. A strict equality would make the test depend on the exact moment of the cut.

There is an edge case in failure handling. An `ASSERT` inside the lambda given to `ikincide` leaves only the lambda, so the caller must look at `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both tests wrap the set-up and the shared ending that way, since going on with null panels would crash the test program instead of failing one test. `ikincide` swaps the forms back after the lambda returns, so an early return inside it is harmless.

Nothing in the program has to change, and the first test's name stays, so any filter that selects it still works. The screenshot of the linked state and the photo acceptance at the end remain with that test, because one picture of the state is enough. The comment at the top of the file speaks only of the scripted user and the photo offer, so it should name the two real clients as well. What I still have to check on a run is that her camera goes off after closing his view, which I infer from the single preview and picture pair each panel holds.

@@ -3,7 +3,8 @@
 // scripted user (the offer after a short conversation, his acceptance, the link's lines, frames
 // both ways, his frames in the panel, the cut by the user and by him), and the photo offer (the
 // camera test for his nick captures one frame and sends it; his photo to the user shows in the
-// panel until his next line).
+// panel until his next line). Also two real clients linked with each other: the link cut by the
+// one who offered it from his own preview, and by the one who accepted it from his picture.
 
 #include "camera/KameraYonetici.h"
 #include "tests/support/TestSabitleri.h"
@@ -159,6 +160,30 @@
     static TfrKarsiKameraGosterici *onunKamerasi(TfrOzelMesaj *p) { return p->findChild<TfrKarsiKameraGosterici *>(); }
     static TfrKameraGosterici *benimKameram(TfrOzelMesaj *p) { return p->findChild<TfrKameraGosterici *>(); }
     TKameraYonetici *yonetici() const { return kabuk()->KameraYonetici()->Yonetici(); }
+    // The two real clients of the two-client tests: the fixture's first one and its second.
+    const QString deneme = QStringLiteral("DENEME"), ayse = QStringLiteral("AYSE");
+    // Camera frames the service delivered to a nick.
+    int gelenKareler(const QString &nick)
+    {
+        int n = 0;
+        sunucuda([&](localsvc::GameServer &) { n = kayit->framesTo(nick); });
+        return n;
+    }
+    // Both clients in the room with their cameras linked and frames going both ways: p is his
+    // panel with her, q her panel with him. Defined with the two-client tests below.
+    void ikiIstemciyiBagla(TfrOzelMesaj *&p, TfrOzelMesaj *&q);
+    // The link of the two clients is over on both sides, whoever cut it: each panel writes line
+    // 219 and loses the row, nobody watches anybody, the service keeps no link.
+    void ikisindeDeKesildi(TfrOzelMesaj *p, TfrOzelMesaj *q)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return metinVar(p, 219) && !p->KameraSatiriGorunuyor(); }, kCap));
+        EXPECT_FALSE(yonetici()->GetiletisimdeMiyim(iTizleyenler, ayse));
+        ikincide([&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return metinVar(q, 219) && !q->KameraSatiriGorunuyor(); }, kCap));
+            EXPECT_FALSE(yonetici()->GetiletisimdeMiyim(iTizleyenler, deneme));
+        });
+        EXPECT_FALSE(bagli(deneme, ayse));
+    }
     // The link set up from the camera offer row after two lines each way.
     void baglan(TfrOzelMesaj *p, const QString &nick)
     {
@@ -307,19 +332,18 @@
     EXPECT_TRUE(oda()->isVisible());
 }
 
-TEST_F(OzelKameraProgramTest, TwoClientsLinkTheirCamerasAndSeeEachOthersFrames)
+void OzelKameraProgramTest::ikiIstemciyiBagla(TfrOzelMesaj *&p, TfrOzelMesaj *&q)
 {
     ASSERT_NO_FATAL_FAILURE(odayaGir());
     ikinciAc();
     ASSERT_FALSE(HasFatalFailure());
     ikincide([&] { odayaGir(QStringLiteral("ayse"), QStringLiteral("ayse2024")); });
     ASSERT_FALSE(HasFatalFailure());
-    const QString ayse = QStringLiteral("AYSE"), deneme = QStringLiteral("DENEME");
     ASSERT_TRUE(QTest::qWaitFor([&] { return oda()->NickListesi()->NickSirasi(ayse) >= 0; }, kCap));
-    TfrOzelMesaj *p = paneliAc(ayse);
+    p = paneliAc(ayse);
     ASSERT_TRUE(p);
     // Two lines each way; her panel opens with his first line.
-    TfrOzelMesaj *q = nullptr;
+    q = nullptr;
     for (int i = 0; i < 2; ++i) {
         p->EMesaj->setText(QStringLiteral("selam %1").arg(i));
         p->MesajGonder();
@@ -335,6 +359,7 @@
     // so her panel's acceptance runs as that hook would run it).
     p->Satir(TfrOzelMesaj::tgKameraTeklif)->activate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gorulenler().contains(QStringLiteral("offer 1 3 DENEME>AYSE")); }, kCap));
+    EXPECT_FALSE(bagli(deneme, ayse)); // offered, not accepted yet
     ikincide([&] { q->KameraliIletisimKurulsunOrtak(true); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return metinVar(p, 237) && p->KameraSatiriGorunuyor(); }, kCap));
     EXPECT_TRUE(bagli(deneme, ayse));
@@ -349,21 +374,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return o && o->ResimCizildi(); }, kCap));
     });
     ASSERT_FALSE(HasFatalFailure());
-    int kareler = 0;
-    sunucuda([&](localsvc::GameServer &) { kareler = kayit->framesTo(ayse) + kayit->framesTo(deneme); });
-    EXPECT_GE(kareler, 2);
+    // Each direction counts for itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gelenKareler(ayse) >= 2 && gelenKareler(deneme) >= 2; }, kCap));
+    EXPECT_TRUE(yonetici()->GetiletisimdeMiyim(iTikiside, ayse));
+    ikincide([&] { EXPECT_TRUE(yonetici()->GetiletisimdeMiyim(iTikiside, deneme)); });
+}
+
+TEST_F(OzelKameraProgramTest, TwoClientsLinkTheirCamerasAndSeeEachOthersFrames)
+{
+    TfrOzelMesaj *p = nullptr, *q = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ikiIstemciyiBagla(p, q));
     EXPECT_TRUE(form->grab().toImage().save(testOutputPath("chat_private_camera_two_clients.png")));
 
     // He cuts from his own preview: both panels write line 219 and lose the row.
     ASSERT_TRUE(benimKameram(p));
     benimKameram(p)->BiletisimiKapatClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return metinVar(p, 219) && !p->KameraSatiriGorunuyor(); }, kCap));
-    ikincide([&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return metinVar(q, 219) && !q->KameraSatiriGorunuyor(); }, kCap));
-        EXPECT_FALSE(yonetici()->GetiletisimdeMiyim(iTizleyenler, deneme));
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(bagli(deneme, ayse));
+    ASSERT_NO_FATAL_FAILURE(ikisindeDeKesildi(p, q));
+    EXPECT_TRUE(gorulenler().contains(QStringLiteral("cut DENEME>AYSE")));
 
     // He opens his photo acceptance: her panel says so.
     oda()->HandleRoomBarImageClick(QStringLiteral("iRFotokabul"), nullptr);
@@ -372,4 +399,43 @@
     EXPECT_TRUE(gorulenler().contains(QStringLiteral("photos 1 DENEME")));
 }
 
+TEST_F(OzelKameraProgramTest, TheAcceptingClientCutsFromHisPictureAndTheConversationGoesOn)
+{
+    TfrOzelMesaj *p = nullptr, *q = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ikiIstemciyiBagla(p, q));
+
+    // She cuts from his picture in her panel; her camera goes off with the views.
+    ikincide([&] {
+        ASSERT_TRUE(onunKamerasi(q));
+        onunKamerasi(q)->BiletisimiKapatClick();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ikisindeDeKesildi(p, q));
+    EXPECT_TRUE(gorulenler().contains(QStringLiteral("cut AYSE>DENEME")));
+    ikincide([&] {
+        EXPECT_FALSE(yonetici()->GetiletisimdeMiyim(iTizlediklerim, deneme));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !yonetici()->KameraAcik(); }, kCap));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const int onaGelen = gelenKareler(deneme);
+    const int ayseyeGelen = gelenKareler(ayse);
+
+    // The conversation goes on without the link, a line each way.
+    ikincide([&] {
+        q->EMesaj->setText(QStringLiteral("buradan yazalim"));
+        q->MesajGonder();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return satirSayisi(p, QStringLiteral("buradan yazalim")) > 0; }, kCap));
+    p->EMesaj->setText(QStringLiteral("peki yazalim"));
+    p->MesajGonder();
+    ikincide([&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return satirSayisi(q, QStringLiteral("peki yazalim")) > 0; }, kCap));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // No frames any more, and his client sent no cut of its own back.
+    EXPECT_LE(gelenKareler(deneme), onaGelen + 1); // one may have been on its way
+    EXPECT_LE(gelenKareler(ayse), ayseyeGelen + 1);
+    EXPECT_TRUE(gorulenler().filter(QStringLiteral("cut DENEME>")).isEmpty());
+}
+
 } // namespace
